On the app usage page, each row under "Lo más usado" gives a screen's count and a bar measured against the most used screen. Neither tells the boss how much of the whole period's use that screen accounts for: the first bar is always full, whether the screen makes up most of the openings or a tenth of them. Show next to the count what percentage of the period's total openings the screen represents. A small but real use must not read as 0 %, nor an almost complete one as 100 %. Where the figures allow no sensible percentage, show none.

Each row of the usage list is built from two numbers: `veces`, the count of that screen, and `maximo`, the count of the first entry. The count appears as a bold `Literal`, and the comment above `maximo` says that the most used screen fills its bar and the rest follow in proportion. That ranks the screens well, but it says nothing about their weight in the whole period. To learn that, the reader has to take the period's total and divide by hand, row after row.

An example shows the gap. Take an answer with a `total` of 400, a first screen with 120 uses and a second with 40. At present the rows read "120" with a full bar and "40" with a bar filled to one third. If `total` were 4000 instead, those two rows would look exactly the same, although the first screen would have dropped from 30 % of the openings to 3 %. With the new label the rows read "30 %" and "10 %" in the first case, and "3 %" and "1 %" in the second.

I could instead change the scale of the bars, so that they are measured against `total`. I prefer not to, because with use spread over many screens even the top bar would be a short stub and the others would be hard to compare. The bar answers how a screen compares with the leader, and the percentage answers how much of everything it is. Keeping both is useful, as long as the comment at the top of the file says that they have different bases.

The denominator has to be the `total` of the answer, not a sum over the rows. The loop stops after 25 rows, so a sum of what is displayed would leave out the remaining screens and inflate each percentage. Using `total` also means that the percentages in the list need not add up to 100, which is honest when some screens are left out. I assume that `total` counts the same openings as the entries of `pantallas`; its use on this page suggests so, but the server's side still has to be checked.

Rounding to whole numbers is enough here, but both ends need care. One use out of 400 is 0.25 %, which `qRound` turns into 0, and "0 %" beside a count of 1 is a contradiction. That case therefore reads "<1 %". In the same way, 399 out of 400 is 99.75 % and rounds to 100, so it reads ">99 %". A screen with a count of 0 keeps a plain "0 %", and a screen that has all the openings keeps "100 %".

Some answers give no sensible percentage. `value_or(0)` turns a missing `total` into 0, which cannot be a divisor, and a count that is negative or larger than the total would give a value outside 0 to 100. For these, `parteDe` returns an empty string and the row gets no extra label, so it shows the name and the count as it does today. I divide before multiplying by 100: once the checks have passed, the quotient lies between 0 and 1, so the value given to `qRound` stays in a safe range however large the counts are.

The label goes between the name and the count. The name has the stretch factor, so the bold counts stay at the right edge of the rows, where the eye already looks for them. The text is a number and a sign, so a `Literal` fits and no new phrase needs translating, and `conUnidad` joins the two with a no-break space. The "pequeno" class keeps it quieter than the count. Callers create the page from an `Api` pointer alone, and nothing about that changes.

A test should feed an answer with a known `total` and look up the label named "parte" in each row. It should pin 120 of 400 as 30 %, 1 of 400 as "<1 %" and 399 of 400 as ">99 %", remembering the no-break space in the expected text. It should also check that the label is absent when `total` is missing or smaller than the count, while "veces" still shows its number.

@@ -3,7 +3,8 @@
  * buttons made by construir call ponerDias, which stores the period in `dias_` and calls cargar;
  * that puts in a new loader, whose answer comes back to construir. The period buttons are thus
  * part of the loaded content and are made anew with each answer, with the checked one taken from
- * `dias_`. BarraUso draws the bar of each listed screen.
+ * `dias_`. BarraUso draws the bar of each listed screen, measured against the most used one; the
+ * percentage beside a screen's count is measured against all the openings of the period instead.
  */
 #include "pantallas/ajustes/uso_app.h"
 
@@ -31,6 +32,23 @@
 
 // A missing figure is shown as 0.
 QString cifra(const Json& m, const char* clave) { return numero(json::numero(m, clave).value_or(0)); }
+
+// What part of `total` the count `veces` is, as a whole percentage: 30 of 120 is "25 %". Empty when
+// the figures give no sensible one: no total above 0, or a count below 0 or above the total.
+QString parteDe(double veces, double total)
+{
+    if (total <= 0 || veces < 0 || veces > total)
+        return {};
+    const QString signo = QStringLiteral("%");
+    const int redondeada = qRound(veces / total * 100);
+    // Rounding must not deny a real use: 1 of 400 is "<1 %", not "0 %".
+    if (redondeada == 0 && veces > 0)
+        return conUnidad(QStringLiteral("<1"), signo);
+    // Nor may it give a screen the uses of the others: 399 of 400 is ">99 %", not "100 %".
+    if (redondeada == 100 && veces < total)
+        return conUnidad(QStringLiteral(">99"), signo);
+    return conUnidad(numero(redondeada), signo);
+}
 
 QCoro::Task<Json> leerUso(QPointer<Api> api, int dias)
 {
@@ -166,6 +184,10 @@
     }
     // The most used screen fills its bar; the rest in proportion.
     const double maximo = pantallas.empty() ? 0 : json::numero(pantallas.front(), "veces").value_or(0);
+    // The percentages are taken from the period's total, the figure of "Pantallas abiertas", and not
+    // from the sum of the rows: screens past the last row count too, so the rows may add up to less
+    // than 100.
+    const double total = json::numero(datos, "total").value_or(0);
     int n = 0;
     for (const Json& p : pantallas) {
         // `n` is compared before it grows, so 25 rows are built and the 26th entry ends the loop.
@@ -181,6 +203,14 @@
         auto* nombre = new Texto(json::texto(p, "pantalla"), bloque);
         nombre->setObjectName(QStringLiteral("pantalla"));
         arriba->addWidget(nombre, 1);
+        // Placed before the count, so the counts of all rows stay at the right edge.
+        const QString parte = parteDe(veces, total);
+        if (!parte.isEmpty()) {
+            auto* porcentaje = new Literal(parte, bloque);
+            porcentaje->setObjectName(QStringLiteral("parte"));
+            ponerClase(porcentaje, "pequeno");
+            arriba->addWidget(porcentaje);
+        }
         auto* cuantas = new Literal(numero(veces), bloque);
         cuantas->setObjectName(QStringLiteral("veces"));
         QFont negrita = cuantas->font();
